The reverb tests barely check what a refused request leaves behind. Each refusal runs on a new EnvReverb, and only the ruling slot's dry and wet levels are read, so a request that returns false but still alters a waiting slot would pass. The room an accepted request selects goes unchecked in that table too. Please make the tests prove that refusals leave the whole state alone, idle or busy, and that the right room rules. Also cover long single time steps, shell shock arriving during a level glide, and releasing a slot that is only waiting.

The request table applies one request to a new EnvReverb, ticks it, and then compares activeSlot and the dry and wet levels of the slot that activeSlot names. For accepted requests that is a fair check of the glide. For refused ones it is weak, because the expected result of ruling slot 0, dry 1 and wet 0 is also the state in which the object starts.

The "dry 1.01" row shows the gap. Suppose activate stored the room and the new targets in slot 1 before it noticed that 1.01 is out of range, and then returned false. The table would see false, activeSlot 0, dry 1 and wet 0, which is exactly what the row expects. Slot 1 would now hold room 8 and a bad target, and no assertion in the loop reads slot 1.

The header promises more than that: a false return from activate means that nothing changes. So I want a check on the whole state and not on two floats. EnvReverb is a plain struct that can be copied, which makes this simple: I keep the state from before the request, make the request on a copy, and compare the two.

EnvReverb declares no equality operator, and I don't want to alter the header for the sake of a test. A local helper, expectSameState, therefore compares activeSlot and then the eight fields of each of the three slots. It uses exact comparison on purpose. A refusal has no arithmetic to do on the levels, so any tolerance would only hide a small unwanted step or a restarted glide. A trace with the slot number makes a failure easy to place.

Comparing the state of an idle object is still not enough. With no glide running, all the rates are zero, so a refusal that wrongly stopped a glide would go unnoticed. I therefore repeat each refused row on a second starting state, where slot 2 is gliding to dry 0.2 and wet 1.0 over one second and slot 1 is active but waiting. After 500 ms slot 2 stands near dry 0.6 and wet 0.5 with non-zero rates, so a disturbed field has something to differ from.

I considered moving the refusals into a table of their own. That would mean rewriting every refused row only to drop its last columns, and the existing checks after ticking are still worth having. A second pass that skips the accepted rows reuses the same lambdas, so any refusal that someone adds to the table later gets the stronger check without further work.

The second gap is the room. The "cave half way" row asks for "cave" and checks 0.75 and 0.4, but if the slot stored room 9 instead of 8 the row would pass just the same. I add a room column and compare it with the ruling slot's room. The "cave" rows expect 8 and the "arena" row expects 9, both of which follow from the order of kRooms.

The new column goes last in Case and has a default of 0. Where slot 0 rules at the end, its room is the base value of 0, so the refused rows and the release with a huge fade need no extra text. A default member initialiser in an aggregate is fine here, since the header already uses designated initialisers and so needs a newer standard than this does.

A few rows are also missing at the edges of the accepted ranges. The table refuses dry 1.01 and room 26, but it has no row for a level below zero, a wet level above one, or room -1. I add those three. On the accepting side, one row asks for room 25 with dry 0 and wet 1 over 100 ms. After 50 ms both levels should be 0.5, so a range check that wrongly excluded its end points would fail there.

The ticks helper always calls tick(1), so in the table a level only ever approaches its target in tiny steps. A real caller probably passes the length of a frame, which can be much longer. The rule that glide stops a level when it reaches or passes the target matters most in exactly that situation, so I test glide directly with single long steps.

For those cases I choose rates that binary floating point represents exactly. From 0 at 0.125 per ms, 4 ms gives 0.5 with the rate unchanged, and 8 ms lands on 1 with the rate at 0. Going down from 1 to a target of 0.25, a step of 100 ms would reach -11.5 if nothing held it; the expected result is 0.25 and a rate of 0. Exact comparisons are safe with these values.

The opening comment says that the last test has a higher slot keeping control while a lower one waits. I want the opposite arrival order as well. Slot 1 starts a two-second glide to 0.5 and 0.8, and a single tick(1000) brings it to 0.75 and 0.4. Slot 2 then takes over and must begin from those levels, not from 1 and 0. With targets of 0.25 and 0.6 over 100 ms, it stands at 0.5 for both levels after 50 ms.

From there the test releases slot 1 while slot 2 rules. Slot 1 must become inactive, while activeSlot and the heard levels stay where they are. I leave the return value of that call unasserted, because the header doesn't say what it means for a waiting slot. Releasing slot 2 afterwards must hand control to slot 0 and skip the inactive slot 1, starting from 0.5 and 0.5. A tick of 200 ms then passes the end of the 100 ms glide and must leave dry at 1 and wet at 0.

Levels that come out of a division by the fade length keep the 1e-4 tolerance that the table already uses, while levels resting on a target can be compared more tightly. These expectations rest on the header's description of activate, deactivate, tick and glide, so I expect them to hold for the model as it is, though the suite still has to be run to confirm it. The opening comment also needs updating, since it describes what each row reads and speaks of one last test where there will be two.

@@ -2,8 +2,10 @@
  * Tests the environment reverb model: its room and priority name lookups, which activate and
  * deactivate requests it accepts, and how dry and wet levels glide over ticks. Each case in the
  * request table builds a fresh EnvReverb and applies one request. It then ticks the stated number
- * of milliseconds and reads the ruling slot's levels. The last test shows that a higher slot keeps
- * control while a lower one waits, and that each handover glides from the levels being heard.
+ * of milliseconds and reads the ruling slot's levels and room. Each refused request is then made
+ * again on an idle and on a busy EnvReverb, whose whole state must stay as it was. The last two
+ * tests show that a higher slot rules over a lower one, whichever comes first, and that each
+ * handover glides from the levels being heard.
  */
 #include "audio/reverb.hpp"
 
@@ -17,6 +19,25 @@
 namespace reverb_test {
 
 using tlm::audio::EnvReverb;
+using tlm::audio::glide;
+
+// Compares every field exactly, because a refused request must not even restart a glide.
+void expectSameState(const EnvReverb& got, const EnvReverb& want) {
+    EXPECT_EQ(got.activeSlot, want.activeSlot);
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const auto& g = got.slots[i];
+        const auto& w = want.slots[i];
+        EXPECT_EQ(g.room, w.room);
+        EXPECT_EQ(g.dry, w.dry);
+        EXPECT_EQ(g.dryTarget, w.dryTarget);
+        EXPECT_EQ(g.dryRate, w.dryRate);
+        EXPECT_EQ(g.wet, w.wet);
+        EXPECT_EQ(g.wetTarget, w.wetTarget);
+        EXPECT_EQ(g.wetRate, w.wetRate);
+        EXPECT_EQ(g.active, w.active);
+    }
+}
 
 // Calls tick(1) once per millisecond, so each glide is sampled after exactly `ms` one-millisecond
 // steps, as the cases' tickMs column counts them.
@@ -39,6 +60,28 @@
     EXPECT_EQ(EnvReverb::priorityIndex("Level"), -1);
 }
 
+// Calls glide directly with single long steps. The values are exact in binary, so the results are
+// compared exactly.
+TEST(EnvReverb, GlideStopsOnItsTarget) {
+    struct Case {
+        const char* name;
+        float level, rate, target, ms, endLevel, endRate;
+    };
+    const Case cases[] = {
+        {"part way up", 0, 0.125f, 1, 4, 0.5f, 0.125f},
+        {"reaches exactly", 0, 0.125f, 1, 8, 1, 0},
+        {"part way down", 1, -0.125f, 0.25f, 4, 0.5f, -0.125f},
+        {"passes", 1, -0.125f, 0.25f, 100, 0.25f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float level = c.level, rate = c.rate;
+        glide(level, rate, c.target, c.ms);
+        EXPECT_EQ(level, c.endLevel);
+        EXPECT_EQ(rate, c.endRate);
+    }
+}
+
 TEST(EnvReverb, RequestsAndTheirGlides) {
     struct Case {
         const char* name;
@@ -47,6 +90,7 @@
         int tickMs;
         int ruling;
         float dry, wet;
+        int room = 0;  // of the ruling slot; 0 wherever slot 0 rules
     };
     const float inf = std::numeric_limits<float>::infinity();
     // A fade of 3e6 seconds is 3e9 ms, beyond int32, so it is refused. activateCommand treats
@@ -54,11 +98,12 @@
     // outright.
     const Case cases[] = {
         {"cave half way", [](EnvReverb& r) { return r.activateCommand(1, "cave", 0.5f, 0.8f, 2); }, true, 1000, 1,
-         0.75f, 0.4f},
+         0.75f, 0.4f, 8},
         {"cave done", [](EnvReverb& r) { return r.activateCommand(1, "cave", 0.5f, 0.8f, 2); }, true, 2500, 1, 0.5f,
-         0.8f},
+         0.8f, 8},
         {"zero fade done after 1 ms", [](EnvReverb& r) { return r.activateCommand(2, "arena", 0.2f, 0.6f, 0); }, true,
-         1, 2, 0.2f, 0.6f},
+         1, 2, 0.2f, 0.6f, 9},
+        {"limits accepted", [](EnvReverb& r) { return r.activate(1, 25, 0, 1, 100); }, true, 50, 1, 0.5f, 0.5f, 25},
         {"room case differs", [](EnvReverb& r) { return r.activateCommand(1, "Cave", 0.5f, 0.8f, 2); }, false, 10, 0,
          1, 0},
         {"dry 1.01", [](EnvReverb& r) { return r.activateCommand(1, "cave", 1.01f, 0.8f, 2); }, false, 10, 0, 1, 0},
@@ -67,11 +112,14 @@
         {"slot 0", [](EnvReverb& r) { return r.activateCommand(0, "cave", 0.5f, 0.8f, 2); }, false, 10, 0, 1, 0},
         {"slot 3", [](EnvReverb& r) { return r.activate(3, 1, 0.5f, 0.8f, 2); }, false, 10, 0, 1, 0},
         {"room 26", [](EnvReverb& r) { return r.activate(1, 26, 0.5f, 0.8f, 2); }, false, 10, 0, 1, 0},
+        {"room -1", [](EnvReverb& r) { return r.activate(1, -1, 0.5f, 0.8f, 2); }, false, 10, 0, 1, 0},
+        {"dry -0.01", [](EnvReverb& r) { return r.activate(1, 8, -0.01f, 0.8f, 2); }, false, 10, 0, 1, 0},
+        {"wet 1.01", [](EnvReverb& r) { return r.activate(1, 8, 0.5f, 1.01f, 2); }, false, 10, 0, 1, 0},
         {"negative fade", [](EnvReverb& r) { return r.activate(1, 1, 0.5f, 0.8f, -1); }, false, 10, 0, 1, 0},
         {"fade past int32", [](EnvReverb& r) { return r.activateCommand(1, "cave", 0.5f, 0.8f, 3e6f); }, false, 10,
          0, 1, 0},
         {"negative seconds are 0", [](EnvReverb& r) { return r.activateCommand(1, "cave", 0.5f, 0.8f, -4); }, true, 1,
-         1, 0.5f, 0.8f},
+         1, 0.5f, 0.8f, 8},
         {"deactivate slot 0", [](EnvReverb& r) { return r.deactivate(0, 0); }, false, 10, 0, 1, 0},
         {"deactivate with a huge fade saturates",
          [=](EnvReverb& r) {
@@ -94,6 +142,23 @@
         const auto& s = r.slots[static_cast<size_t>(r.activeSlot)];
         EXPECT_NEAR(s.dry, c.dry, 1e-4f);
         EXPECT_NEAR(s.wet, c.wet, 1e-4f);
+        EXPECT_EQ(s.room, c.room);
+    }
+
+    // The ruling slot's levels cannot show a change to another slot, and an idle EnvReverb has no
+    // glide to disturb. So each refusal is also made while slot 2 is half way and slot 1 waits.
+    EnvReverb busy;
+    ASSERT_TRUE(busy.activateCommand(2, "dizzy", 0.2f, 1.0f, 1));
+    ASSERT_TRUE(busy.activateCommand(1, "forest", 0.6f, 0.4f, 1));
+    ticks(busy, 500);
+    for (const Case& c : cases) {
+        if (c.accepted) continue;
+        SCOPED_TRACE(c.name);
+        for (const EnvReverb& before : {EnvReverb{}, busy}) {
+            EnvReverb after = before;
+            EXPECT_FALSE(c.act(after));
+            expectSameState(after, before);
+        }
     }
 }
 
@@ -131,4 +196,33 @@
     EXPECT_FLOAT_EQ(r.slots[0].wet, 0.0f);
 }
 
+TEST(EnvReverb, ShellShockTakesOverAndOutlastsTheWaitingSlot) {
+    EnvReverb r;
+    ASSERT_TRUE(r.activateCommand(1, "cave", 0.5f, 0.8f, 2));
+    r.tick(1000);  // one long step, to dry 0.75 and wet 0.4
+
+    // Slot 2 takes over in the middle of slot 1's glide and starts from the levels heard then.
+    ASSERT_TRUE(r.activate(2, 24, 0.25f, 0.6f, 100));
+    EXPECT_EQ(r.activeSlot, 2);
+    EXPECT_NEAR(r.slots[2].dry, 0.75f, 1e-4f);
+    EXPECT_NEAR(r.slots[2].wet, 0.4f, 1e-4f);
+    r.tick(50);
+
+    // Slot 1 only waits now, so its release is not heard.
+    r.deactivate(1, 0);
+    EXPECT_FALSE(r.slots[1].active);
+    EXPECT_EQ(r.activeSlot, 2);
+    EXPECT_NEAR(r.slots[2].dry, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.slots[2].wet, 0.5f, 1e-4f);
+
+    // With slot 1 ended, slot 2 hands over to slot 0. The tick passes the end of the glide.
+    ASSERT_TRUE(r.deactivate(2, 100));
+    EXPECT_EQ(r.activeSlot, 0);
+    EXPECT_NEAR(r.slots[0].dry, 0.5f, 1e-4f);
+    EXPECT_NEAR(r.slots[0].wet, 0.5f, 1e-4f);
+    r.tick(200);
+    EXPECT_FLOAT_EQ(r.slots[0].dry, 1.0f);
+    EXPECT_FLOAT_EQ(r.slots[0].wet, 0.0f);
+}
+
 }  // namespace reverb_test
